The simulated expand only understands `-F:*` or one complete stored name. A program that starts it with `-F:*.dll` or `-F:disk?.cab`, as the real tool allows, gets no files at all. The filter should accept `*` and `?` anywhere in the name, still without regard to case, so that programs which unpack a group of files can run in the simulator.

The loop over the cabinet's entries skips an entry unless `wanted` is exactly "*" or the folded `name` equals the folded `wanted`. A "*" with anything beside it is therefore compared as an ordinary character, and so is "?". With `wanted` set to "*.DLL" and entries "setup.dll", "x86\driver.dll" and "readme.txt", the comparison asks whether each name equals "*.dll". None does, so `found` is never set and nothing is extracted. The process start code runs this function when no outcome was chosen for expand and uses its result as the exit code, so the simulated program sees expand fail on a command line that is valid on Windows.

I replace the two-part condition with one matcher, `FitsPattern`, which takes the folded filter and the folded name. "*" stands for any run of characters, including an empty one, and "?" for exactly one character. The special case for "*" is no longer needed, because that pattern already fits every name. With "*.DLL", the entries "setup.dll" and "x86\driver.dll" now fit and "readme.txt" is still skipped. With "disk?.cab", "disk1.cab" fits, while "disk.cab" and "disk10.cab" do not.

The platform's own wildcard search, `FindFirstFileA`, is no help here, since it lists files on the machine and these names exist only inside the cabinet. A `std::regex` would need every other special character in the filter escaped first, and a dot is in almost every file name. A short loop that remembers the last "*" is easier to check. On a mismatch it lets that "*" take one more character and tries again, which is needed for names such as "a.dl.dll" under "*.dll", where the first dot is a false start.

I let "*" run across separators. The bare "*" already takes entries stored below a folder, and a pattern like "*.dll" should not treat them differently. Separators in the filter are compared literally, as they are now. "*.*" requires a dot in the name, because I give it no special meaning. A filter without wildcards still matches only the whole name, since each character has to agree and both strings have to end together. A stored name that contains "?" or "*" itself is still found by its own spelling. An entry that fits a pattern goes through the same `StaysInside` check as before, so a name refused there still sets `failed`.

A test should extract with "*.dll" from a cabinet with mixed names, one of them below a folder, and check both the files written and exit code 0. It should also cover "?" against one, no and two characters, upper case in the filter, and a name that needs the retry. A pattern that fits no entry should still give exit code 1, and the plain "*" and full-name cases should be kept beside these.

@@ -48,6 +48,33 @@
   return true;
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one and
+// separators included, "?" for exactly one character. Both come in folded case.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" met, and where in the name the text after it is tried at present.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A false start: the "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a "*" may be left over.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Makes the folders of the target below the destination.
 void MakeFolders(const std::string& destination, const std::string& name) {
   // Works from the outermost folder inwards, since CreateDirectoryA makes one level only. Failures
@@ -96,8 +123,8 @@
   bool failed = cabinet == nullptr;
   for (mscabd_file* file = cabinet ? cabinet->files : nullptr; file; file = file->next) {
     const std::string name = file->filename ? file->filename : "";
-    // The filter is the whole stored name without regard to case, or "*" for all.
-    if (wanted != "*" && FoldedText(name) != FoldedText(wanted)) continue;
+    // The filter covers the whole stored name without regard to case and may hold "*" and "?".
+    if (!FitsPattern(FoldedText(wanted), FoldedText(name))) continue;
     found = true;
     if (!StaysInside(name)) {
       failed = true;
